zfileRead and zfileWriteVal take their length as a uint32_t, and a String may hold nearly 4 GiB, but a block longer than an int can count never gets through the gzip stream. A write of that size is reported as not flushed, and a read with such a count gives kFileShort even when the file is sound and small. Please make both work for blocks beyond the int range, so that callers need not know zlib's limit. Results for shorter blocks must stay as they are, and damage met anywhere in a long read must still fail that read as a whole.

The interface and zlib disagree about how long a block may be. zfileRead takes `count` and zfileWriteVal takes `length` as uint32_t, and both hand that value straight to gzread and gzwrite. Those two functions accept an unsigned length but return an int, so zlib refuses any request above 2147483647 instead of serving part of it. Roughly the upper half of what our signatures allow therefore cannot work.

The refusal is also reported misleadingly. For an oversized request gzwrite returns 0, so zfileWriteVal falls past the kFileDone and kFileShort branches and returns kFileNotFlushed, as if the disk had failed. gzread returns -1, so zfileRead sets `atEnd` and returns kFileShort, which is the result for a damaged stream. In both cases zlib also records the error on the stream, so later calls of an ordinary size fail too.

This range is reachable in principle. String has a 32-bit length with a maximum of UINT32_MAX - 1, and zfileWrite passes `text->length` on unchanged. A String of 3 GB is therefore a legal argument that can never be written. The callers I know of stay far below the limit: the bundle code reads with a fixed block constant, and the tests write 100000 bytes at a time. For them nothing may change.

Take a write of 3000000000 bytes. Today gzwrite gets that number, returns 0, and the caller receives kFileNotFlushed with nothing written. With the block cut into pieces of at most 1073741824 bytes, zlib gets two pieces of that size and a last one of 852516352 bytes. Each of them fits an int, the sum reaches `length`, and the result is kFileDone.

The read side has an even more surprising case. Suppose the file holds 1000 bytes of content and the caller passes a count of 3000000000, meaning everything there is. Today that gives kFileShort and `out` keeps its old text, although the file is sound. In pieces, the first gzread asks for 1073741824 bytes and returns 1000. That is less than the piece, so the loop stops, and the caller gets kFileDone with 1000 bytes and `atEnd` set. This is exactly what a count of 4096 gives for the same file.

One alternative is to refuse long blocks with a clearer status. That would only document the gap, and every caller would have to write its own loop around a limit that belongs to zlib. This file is the one that wraps zlib, so the loop belongs here. Another alternative is to clamp the length silently to the int range. For a read, a clamped result would satisfy `length < count` and set `atEnd` in the middle of the file, which is worse than an error.

zlib also offers gzfread and gzfwrite, which count in size_t. I decide against them because they return 0 on an error, so zfileRead could no longer tell damage from the end by the return value and would have to consult gzerror. They also need a newer zlib than gzread and gzwrite do. Keeping the present two functions keeps their return values, on which the choice between kFileShort and kFileAtEnd rests.

For the piece size I choose 1 GiB in `kPieceLimit`. It fits an int with a wide margin, and it is a multiple of `kFileBlockSize`, the size given to gzbuffer, so a full piece is a whole number of those blocks. Two static_asserts hold both properties, which means a later change of either constant cannot break them unnoticed. Any block of up to 1 GiB still goes through in a single zlib call with the same arguments as today, so ordinary traffic takes the same path.

Both directions need the same bookkeeping: how many bytes have come through, and whether zlib returned a negative count. I put that into a small struct, `Passage`, with two helpers that compute the next piece and take in the result of one call. `readPieces` and `writePieces` then differ only in the zlib function and the pointer type. The sum cannot overflow, because each piece is at most what is left of a 32-bit length.

Zero-length requests need care. Today a read with count 0 still calls gzread, which returns 0 on a healthy stream and gives kFileAtEnd, or -1 on a null or failed stream and gives kFileShort. A write of zero bytes counts as done. A plain while loop would skip the call and lose the failure case for reads, so both loops are do-while loops and always make one call.

A long read that meets damage in a later piece could return the bytes of the earlier pieces and report the damage next time. I prefer to fail the whole call: `failed` leads to kFileShort, and the fresh buffer is dropped without being swapped into `out`. One call then has one answer, and `out` keeps what it held, as it does for a short read today. A caller who sees kFileDone with fewer bytes than requested may go on taking that for the end of the file.

For a long write that fails in a later piece, `bytes` is above zero, so the existing kFileShort branch applies and its meaning is unchanged: some of the block went out. If the first piece gives nothing, the call still reaches the branch that logs gzerror's text and returns kFileNotFlushed. The success test also has to check `failed`, because the present condition excludes negative results and a zero length would otherwise pass it.

I leave the room for a read as it is: stringMakeRoom is asked for the whole `count` before anything is read. Growing it piece by piece would spare memory when a huge count meets a small file, but it could run out of memory after bytes had already been taken from the stream. Asking first means that kFileNoMemory still consumes nothing. It also means that a very long read needs a machine that can provide the room, and a count of UINT32_MAX probably fails there, because it exceeds the longest String.

Tests should pin the ordinary sizes first: a count larger than the content gives kFileDone with `atEnd` set, the next read gives kFileAtEnd, and a zero-byte write gives kFileDone. The new behaviour needs a count just above 2147483647 on a small file, which costs address space but little work, and it should expect the full content. A write of that length followed by reading it back would cover the several-piece path, but it needs over 2 GB of memory, so it probably belongs in a separately enabled test.

@@ -2,12 +2,17 @@
  * Reads and writes gzip-compressed files through zlib, with a record that carries a name always
  * ending in ".gz", its own logger and an identity number for messages. A record is made closed.
  * zfileOpen opens the system file in read or write mode and gives its descriptor to a gzip stream;
- * zfileRead and zfileWrite pass through that stream. zfileClose ends it, which for writing is when
- * the compressed data are complete. Destroying a record closes a stream that is still open.
+ * zfileRead and zfileWrite pass through that stream; a block longer than zlib takes in one call
+ * goes through in pieces, which the caller does not see. zfileClose ends the stream, which for
+ * writing is when the compressed data are complete. Destroying a record closes a stream that is
+ * still open.
  */
 #include "files/ZFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "containers/Memory.h"
 #include "files/FileStream.h"
@@ -19,6 +24,13 @@
 
 // ORDER file modes; those behind are not for gzip streams.
 constexpr const char* kModeTexts[] = {"", "rb", "wb9"};
+
+// The most that one call of gzread or gzwrite is given. Both count in int and refuse a longer
+// block as a whole, while our lengths have 32 bits without a sign.
+constexpr uint32_t kPieceLimit = 1024 * 1024 * 1024;
+static_assert(kPieceLimit <= static_cast<uint32_t>(std::numeric_limits<int>::max()));
+// Full pieces are whole stream blocks.
+static_assert(kPieceLimit % kFileBlockSize == 0);
 
 // Logs a message with name and record, and the location.
 FileStatus failed(ZFile* file, FileStatus status, const char* message,
@@ -49,6 +61,56 @@
     // Sets zlib's buffer to the stream block size; it must come before the first read or write.
     gzbuffer(file->stream, kFileBlockSize);
     return kFileDone;
+}
+
+// How far a block has come through the gzip stream.
+struct Passage {
+    uint32_t bytes = 0;
+    bool failed = false;  // zlib gave a negative count
+};
+
+// What is left of a block of `length` bytes, cut to what one call may be given.
+uint32_t nextPiece(const Passage& passage, uint32_t length) {
+    return std::min(length - passage.bytes, kPieceLimit);
+}
+
+// Takes in what zlib gave for a piece. True when all of the piece came through, so that another
+// one may follow.
+bool takePiece(Passage* passage, uint32_t piece, int result) {
+    if (result < 0) {
+        passage->failed = true;
+        return false;
+    }
+    const auto moved = static_cast<uint32_t>(result);
+    passage->bytes += moved;
+    return moved == piece;
+}
+
+// Reads until `count` bytes have come, the end is met, or zlib fails. Even for no bytes zlib is
+// asked once, since a stream that is missing or damaged must show.
+Passage readPieces(gzFile stream, char* place, uint32_t count) {
+    Passage passage;
+    bool whole = false;
+    do {
+        const uint32_t piece = nextPiece(passage, count);
+        const int got = gzread(stream, place + passage.bytes, piece);
+        whole = takePiece(&passage, piece, got);
+    } while (whole && passage.bytes < count);
+    return passage;
+}
+
+// Writes until all `length` bytes are taken or zlib takes less than it was given. As above, zlib
+// is asked at least once.
+Passage writePieces(gzFile stream, const void* data, uint32_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    Passage passage;
+    bool whole = false;
+    do {
+        const uint32_t piece = nextPiece(passage, length);
+        const int written = gzwrite(stream, bytes + passage.bytes, piece);
+        whole = takePiece(&passage, piece, written);
+    } while (whole && passage.bytes < length);
+    return passage;
 }
 
 }  // namespace
@@ -144,15 +206,14 @@
     Owned<String> buffer(stringNewEmpty());
     char* place = stringMakeRoom(buffer.get(), count);
     if (place == nullptr) return failedPlain(file, kFileNoMemory, "zfileRead: #::100");
-    const int got = gzread(file->stream, place, count);
+    const Passage got = readPieces(file->stream, place, count);
     // Example: 4096 asked and 1000 got gives kFileDone with 1000 bytes and atEnd set; 0 gives
-    // kFileAtEnd, a negative count kFileShort.
-    if (got <= 0) file->atEnd = 1;
-    if (got < 0) return kFileShort;
-    if (got == 0) return kFileAtEnd;
-    const auto length = static_cast<uint32_t>(got);
-    if (length < count) file->atEnd = 1;
-    stringSetLength(buffer.get(), length);
+    // kFileAtEnd, a failure kFileShort. A failure in a later piece fails the whole read: the
+    // pieces before it are dropped with the buffer.
+    if (got.failed || got.bytes < count || got.bytes == 0) file->atEnd = 1;
+    if (got.failed) return kFileShort;
+    if (got.bytes == 0) return kFileAtEnd;
+    stringSetLength(buffer.get(), got.bytes);
     std::swap(*out, *buffer);
     return kFileDone;
 }
@@ -161,11 +222,12 @@
     if (file == nullptr || data == nullptr) return kFileNull;
     if (!bfileIsWritable(file))
         return failed(file, kFileWrongMode, "zfileWriteVal: #::226 - file %i");
-    const int written = gzwrite(file->stream, data, length);
-    // Zero bytes to write count as done. A partial write is kFileShort; nothing written at all is
-    // logged with zlib's error text and reported as not flushed.
-    if (written >= 0 && static_cast<uint32_t>(written) >= length) return kFileDone;
-    if (written > 0) {
+    const Passage written = writePieces(file->stream, data, length);
+    // Zero bytes to write count as done. A partial write, which includes a long block that stopped
+    // after some of its pieces, is kFileShort; nothing written at all is logged with zlib's error
+    // text and reported as not flushed.
+    if (!written.failed && written.bytes >= length) return kFileDone;
+    if (written.bytes > 0) {
         logDebug(file->logger, "zfileWriteVal: #::227 - file %i", file->name, file->identity);
         return kFileShort;
     }
